The network section tests check a record only by a few sampled fields. After a store and a second read, for instance, the rules are merely counted, and a read that fails on a bad interface type is checked for just two fields. A forwarding rule written with the wrong port, or a list skipped after a mismatch, would go unnoticed.

Please make the round-trip and damage tests check the complete record. Also cover storing a record that differs from the document in its fields, reading when the section is missing, and reading when a required item is missing. The program itself should not change.

The existing checks pick out single fields, and the places where they stop are the places where a regression could hide. After the second read in the round-trip test, the static configuration and the list of static configurations are compared, and then the number of rules is compared with 1. Nothing at that point looks at what the remaining rule contains, at the three switches, at the address method or at the interface type.

The stored document has the same gap. The test confirms that the rules container has two children and that the first is the foreign Note. The second child, the rule that the store has just written, is never opened. A store that wrote an empty kov:ForwardingRule element would still give two children with the Note in front.

The damage test has the weakness in its most important case. When the interface type is "Modem", the checks are that Exchange returns false, that the field stays Cellular and that the address method is DHCP. The comment there talks about what is still read, but the address method is the only evidence for it. The contract of LocalNetworkParameters::Exchange goes further: the failing field keeps its default while the rest is still read.

Suppose Exchange gave up before the lists once the interface type had failed. Under the present checks the "Modem" input would still pass, because the result is false, the type is Cellular and the method is DHCP. With a comparison of the whole record, the same input expects two forwarding rules and gets zero, so the test fails and names the rule count.

The natural tool would be equality on the record, but only StaticNetworkConfiguration declares it. ForwardingRule and LocalNetworkParameters do not, and adding operators to production types just for a test would change another file for no benefit to the program. A comparison function in the test is enough, and it has the further advantage that a failure names the field instead of reporting that two large records differ.

That function is ExpectSameLayer. It compares the scalar fields, the static configuration and the list of static configurations with EXPECT_EQ, so one wrong field does not hide another. The rule count comes last and uses ASSERT_EQ, because indexing the rules is only safe when both lists have the same length. Each rule check then adds the index of the rule to its message.

The comparison needs an expected record, and I write that out by hand in WifiLayerRecord instead of producing it with a read. A record obtained through Exchange would only prove that Exchange agrees with itself. The literal record says, for example, that the first rule is 10.1.0.7, port 8554, UDP, and that the second has port 21, an empty address and the protocol Any. The bad-value cases then start from this record and change just the fields that the damage is meant to affect, which also documents the rule being tested.

For the damaged list entries, the expected record gets the address gateway.lan and the protocol Any in the first rule, port 0 in the second, and not-an-address as the host of the static entry. The first rule's port is the interesting part: it must still be 8554 although both of its neighbouring attributes were damaged. The same expected record then takes the host 10.1.0.999 for the next step and the Cellular default for the "Modem" step, so the damage accumulates in the expectation just as it does in the text.

A comparison after an unchanged store still has a blind spot. In the expected WiFi record the broadcast and gateway addresses are both empty, so an exchange that mixed up those two names would read back an equal record. Storing over a document that already holds the right values also cannot show that a field was written at all. I therefore want a separate case that stores a record whose scalar fields and addresses all differ from the document.

That case uses seven distinct addresses, turns the NAT router on while the DHCP server and the VPN are off, and sets the method to Manual and the interface to Ethernet. If the store skipped the interface type, the reread would give VPN where Ethernet is expected. A name mixed up consistently in both directions would still survive a reread, so the broadcast and gateway elements are also read directly from the tree and expected to hold 192.168.7.255 and 192.168.7.254. The static list gets one entry with the same seven addresses, which replaces the entry that had just a host.

Missing input needs its own coverage because it has two different outcomes. If the section itself is absent, Exchange must return false and leave the record untouched. To see that, the record has to hold real values beforehand, since a default record could be reset without anybody noticing. Passing the document root as the parent gives that situation, because the section sits under the WiFi node, and an empty NodeRef should behave the same.

If a single item is absent, Exchange must also return false, but that one field keeps its default and the others are read. I use the interface type attribute, the subnet mask element and the DHCP server element, which gives one attribute and two kinds of element. For the subnet mask, the expected record has an empty mask while the host stays 10.1.0.1 and both lists are filled. I leave a missing VPN element out, because the contract does not say plainly that it counts as an item, and a test should not settle that by guessing.

To take an item out of the text, the Replaced helper of the page test kit fits well, since it reports a failure when the text to replace is not found. Without that, a later change to the sample document could leave the item in place, and the case would fail with a misleading message. A SCOPED_TRACE with the item's text shows which case a failure belongs to.

The last read in the damage test, from the bare document, reuses a record that still holds the previous values. It is therefore a good place to check that Manual and USB arrive and that the empty address elements clear the old addresses, including 10.1.0.999. I do not compare the whole record there, because the value that an empty boolean text converts to is not spelled out in the exchange contract. The introductory comment also has to mention the whole-record comparison and the missing-item case, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the network section types: the enum list filler, and LocalNetworkParameters::Exchange,
  * which reads a section when its flag is false and writes it when the flag is true. The round-trip
  * test reads a WiFi layer, drops a rule, stores into the same tree and reads again, checking that
- * foreign attributes and children outlive the store. The damage test edits one value at a time to
- * show which bad values silently keep a default and which make Exchange return false while the
- * other fields are still read.
+ * foreign attributes and children outlive the store. The damage test edits values to show which bad
+ * ones silently keep a default and which make Exchange return false while the other fields are still
+ * read; another test does the same for a missing section and missing items. Records are compared
+ * whole, with one written out by hand.
  */
 #include "sections/NetworkTypes.h"
 
@@ -44,6 +45,40 @@
     return tree.Root().FindChild(u"kov:ConnectionParameters").FindChild(u"kov:WiFi");
 }
 
+// The record kWifiLayer holds, written out rather than read, so that it can judge a read.
+LocalNetworkParameters WifiLayerRecord()
+{
+    LocalNetworkParameters layer;
+    layer.eAddressConfigMethod = AddressConfigMethod::DHCP;
+    layer.staticConfiguration = {u"10.1.0.1", u"255.255.0.0", u"", u"10.1.0.0", u"", u"1.1.1.1", u"9.9.9.9"};
+    layer.bEnableDHCPServer = true;
+    layer.bEnableVPN = true;
+    layer.eNATExternalInterfaceType = NetworkInterfaceType::VPN;
+    layer.vForwardingRules.push_back({u"10.1.0.7", 8554, TransportProtocol::UDP});
+    layer.vForwardingRules.push_back({u"", 21, TransportProtocol::Any});
+    layer.vStaticNetworkConfigurations.push_back({u"172.16.0.1", u"", u"", u"", u"", u"", u""});
+    return layer;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameLayer(const LocalNetworkParameters& layer, const LocalNetworkParameters& expected)
+{
+    EXPECT_EQ(layer.eAddressConfigMethod, expected.eAddressConfigMethod);
+    EXPECT_EQ(layer.staticConfiguration, expected.staticConfiguration);
+    EXPECT_EQ(layer.bEnableDHCPServer, expected.bEnableDHCPServer);
+    EXPECT_EQ(layer.bEnableNATRouter, expected.bEnableNATRouter);
+    EXPECT_EQ(layer.bEnableVPN, expected.bEnableVPN);
+    EXPECT_EQ(layer.eNATExternalInterfaceType, expected.eNATExternalInterfaceType);
+    EXPECT_EQ(layer.vStaticNetworkConfigurations, expected.vStaticNetworkConfigurations);
+    ASSERT_EQ(layer.vForwardingRules.size(), expected.vForwardingRules.size());
+    for (size_t i = 0; i < expected.vForwardingRules.size(); ++i) {
+        const ForwardingRule& rule = layer.vForwardingRules[i];
+        EXPECT_EQ(rule.wszInternalAddress, expected.vForwardingRules[i].wszInternalAddress) << "rule " << i;
+        EXPECT_EQ(rule.iPortNumber, expected.vForwardingRules[i].iPortNumber) << "rule " << i;
+        EXPECT_EQ(rule.eProtocol, expected.vForwardingRules[i].eProtocol) << "rule " << i;
+    }
+}
+
 TEST(NetworkTypes, EnumListsRefillWithTheirValues)
 {
     CForm form;
@@ -74,6 +109,7 @@
     ASSERT_EQ(layer.vStaticNetworkConfigurations.size(), 1u);
     // Fields absent from the entry stay empty instead of failing the read.
     EXPECT_EQ(layer.vStaticNetworkConfigurations[0].wszSubnetMask, u"");
+    ExpectSameLayer(layer, WifiLayerRecord());
 
     // Stored into the same document: unknown attributes and foreign children stay.
     layer.vForwardingRules.pop_back();
@@ -85,17 +121,78 @@
     // written rules.
     ASSERT_EQ(rules.ChildCount(), 2u);
     EXPECT_TRUE(rules.FirstChild().NameIs(u"kov:Note"));
+    NodeRef rule = Item(rules, 1);
+    EXPECT_TRUE(rule.NameIs(u"kov:ForwardingRule"));
+    EXPECT_EQ(Attr(rule, u"kov:Address"), u"10.1.0.7");
+    EXPECT_EQ(Attr(rule, u"kov:PortNumber"), u"8554");
+    EXPECT_EQ(Attr(rule, u"kov:Protocol"), u"UDP");
     EXPECT_EQ(Attr(rules, u"__merge_options"), u"erase_children");
     // Written booleans use "True" whatever spelling was read, here "yes".
     EXPECT_EQ(section.FindChild(u"kov:EnableDHCPServer").Text(), u"True");
 
     LocalNetworkParameters reread;
     ASSERT_TRUE(reread.Exchange(WifiOf(tree), false));
-    EXPECT_EQ(reread.staticConfiguration, layer.staticConfiguration);
-    EXPECT_EQ(reread.vStaticNetworkConfigurations, layer.vStaticNetworkConfigurations);
+    ExpectSameLayer(reread, layer);
     // The dropped rule stays gone, so the store wrote the list rather than merging it with the old
     // entries.
     EXPECT_EQ(reread.vForwardingRules.size(), 1u);
+}
+
+TEST(NetworkTypes, StoredFieldsReplaceTheOnesInTheDocument)
+{
+    TreeRef tree;
+    ASSERT_TRUE(tree.LoadFromText(kWifiLayer));
+    // Every scalar field and address differs from the document, and no two addresses are alike.
+    LocalNetworkParameters layer;
+    layer.eAddressConfigMethod = AddressConfigMethod::Manual;
+    layer.staticConfiguration = {u"192.168.7.1",   u"255.255.255.0", u"192.168.7.255", u"192.168.7.0",
+                                 u"192.168.7.254", u"192.168.7.2",   u"192.168.7.3"};
+    layer.bEnableNATRouter = true;
+    layer.eNATExternalInterfaceType = NetworkInterfaceType::Ethernet;
+    layer.vForwardingRules.push_back({u"192.168.7.9", 443, TransportProtocol::TCP});
+    layer.vStaticNetworkConfigurations.push_back(layer.staticConfiguration);
+    ASSERT_TRUE(layer.Exchange(WifiOf(tree), true));
+    // Both are empty in kWifiLayer, so only here would a mix-up of the two names show.
+    NodeRef section = WifiOf(tree).FindChild(u"kov:LocalNetworkParameters");
+    EXPECT_EQ(section.FindChild(u"kov:BroadcastAddress").Text(), u"192.168.7.255");
+    EXPECT_EQ(section.FindChild(u"kov:GatewayAddress").Text(), u"192.168.7.254");
+    LocalNetworkParameters reread;
+    ASSERT_TRUE(reread.Exchange(WifiOf(tree), false));
+    ExpectSameLayer(reread, layer);
+}
+
+TEST(NetworkTypes, MissingSectionOrItemFailsTheRead)
+{
+    // Without the section the record stays as it was.
+    TreeRef tree;
+    ASSERT_TRUE(tree.LoadFromText(kWifiLayer));
+    LocalNetworkParameters untouched = WifiLayerRecord();
+    EXPECT_FALSE(untouched.Exchange(tree.Root(), false));
+    EXPECT_FALSE(untouched.Exchange(NodeRef(), false));
+    ExpectSameLayer(untouched, WifiLayerRecord());
+
+    // Without one item that field keeps its default, and the rest is still read.
+    struct SMissingItem {
+        const char* szItem;
+        void (*fnDefault)(LocalNetworkParameters&);
+    };
+    const SMissingItem items[] = {
+        {" kov:NATExternalInterfaceType=\"VPN\"",
+         [](LocalNetworkParameters& r) { r.eNATExternalInterfaceType = NetworkInterfaceType::Cellular; }},
+        {"<kov:SubnetMask>255.255.0.0</kov:SubnetMask>",
+         [](LocalNetworkParameters& r) { r.staticConfiguration.wszSubnetMask.clear(); }},
+        {"<kov:EnableDHCPServer>yes</kov:EnableDHCPServer>",
+         [](LocalNetworkParameters& r) { r.bEnableDHCPServer = false; }},
+    };
+    for (const SMissingItem& item : items) {
+        SCOPED_TRACE(item.szItem);
+        ASSERT_TRUE(tree.LoadFromText(Replaced(kWifiLayer, item.szItem, "")));
+        LocalNetworkParameters layer;
+        EXPECT_FALSE(layer.Exchange(WifiOf(tree), false));
+        LocalNetworkParameters expected = WifiLayerRecord();
+        item.fnDefault(expected);
+        ExpectSameLayer(layer, expected);
+    }
 }
 
 TEST(NetworkTypes, DamagedListEntriesTakeTheirDefaultsWithoutAMismatch)
@@ -118,6 +215,13 @@
     EXPECT_EQ(layer.vForwardingRules[1].iPortNumber, 0);
     ASSERT_EQ(layer.vStaticNetworkConfigurations.size(), 1u);
     EXPECT_EQ(layer.vStaticNetworkConfigurations[0].wszHostAddress, u"not-an-address");
+    // Nothing but the damaged values differs from the sound document.
+    LocalNetworkParameters expected = WifiLayerRecord();
+    expected.vForwardingRules[0].wszInternalAddress = u"gateway.lan";
+    expected.vForwardingRules[0].eProtocol = TransportProtocol::Any;
+    expected.vForwardingRules[1].iPortNumber = 0;
+    expected.vStaticNetworkConfigurations[0].wszHostAddress = u"not-an-address";
+    ExpectSameLayer(layer, expected);
 
     // An address the fields cannot show, in the address set itself, is no mismatch either.
     sXml.replace(sXml.find(">10.1.0.1<"), 10, ">10.1.0.999<");
@@ -125,6 +229,8 @@
     ASSERT_TRUE(tree.LoadFromText(sXml));
     EXPECT_TRUE(layer.Exchange(WifiOf(tree), false));
     EXPECT_EQ(layer.staticConfiguration.wszHostAddress, u"10.1.0.999");
+    expected.staticConfiguration.wszHostAddress = u"10.1.0.999";
+    ExpectSameLayer(layer, expected);
 
     // A section item outside its table is one, and the rest is still read.
     sXml.replace(sXml.find("\"VPN\""), 5, "\"Modem\"");
@@ -135,6 +241,8 @@
     // default, Cellular, and the address method is still read.
     EXPECT_FALSE(layer.Exchange(WifiOf(tree), false));
     EXPECT_EQ(layer.eNATExternalInterfaceType, NetworkInterfaceType::Cellular);
+    expected.eNATExternalInterfaceType = NetworkInterfaceType::Cellular;
+    ExpectSameLayer(layer, expected);
     EXPECT_EQ(layer.eAddressConfigMethod, AddressConfigMethod::DHCP);
 
     // Missing containers are empty lists, not a mismatch.
@@ -151,6 +259,10 @@
         "</kov:LocalNetworkParameters></kov:R>"));
     EXPECT_TRUE(layer.Exchange(bare.Root(), false));
     EXPECT_TRUE(layer.vForwardingRules.empty() && layer.vStaticNetworkConfigurations.empty());
+    // The values of the read before are replaced, by empty texts too.
+    EXPECT_EQ(layer.eAddressConfigMethod, AddressConfigMethod::Manual);
+    EXPECT_EQ(layer.eNATExternalInterfaceType, NetworkInterfaceType::USB);
+    EXPECT_EQ(layer.staticConfiguration, StaticNetworkConfiguration());
 }
 
 } // namespace
